The column tables for ports and locations can lose a row and still compile. The grid then gets a blank last column of width 0, and only a comment warns about it. The build should refuse a port or location table that is incomplete, shows a field twice, has its key out of place or has a code letter missing or misplaced. The columns themselves must stay as they are.

chartPointColumns returns a std::array whose size, 9, is written in the return type, and the rows are filled in by aggregate initialization. If there is one row too many, the compiler rejects it. If there is one too few, the last element is initialized from nothing: width is 0, heading and field are nullptr, and rule is the enumerator with value 0, which is CellRule::Key. The comment in the function describes this trap, but nothing enforces it. The program builds its grid headings from these tables, and withRecordColumns passes them on together with a record, so a blank column probably shows up first as an odd grid or as a null member pointer in use.

Deducing the size with std::to_array would remove the blank element, but a row dropped by accident would then just shorten the table, still without a word from the compiler. I prefer to keep the fixed size as the statement of how many columns there must be, and to check the contents against it. ChartPoint has nine fields, so nine columns with nine different non-null fields show the whole record. chartPointColumns is already constexpr, so the check can run at compile time and costs nothing when the editor runs.

For that, kPorts and kLocations have to become constexpr, because a const object of class type cannot be read in a static_assert. Their type is still a const std::array with static storage, so a span made from them is as valid as before, and the arguments u"港名", u'P', u"地点名" and u'L' do not change. The new function showsWholePoint takes its parameter type from kPorts, so the size is not written a second time. Besides width, heading and field, it checks that the Key rule is in the first column and in no other, and that a column has a letter exactly when its rule is Code.

Take the table with its last row left out. Today it compiles and the ninth column has width 0. With the check, that column fails the width test, showsWholePoint returns false and the static_assert stops the build. Or take a code row that names &ChartPoint::key by a copying slip. Today that compiles too, and columns 0 and 1 both hold the key. With the check, the inner loop finds the same field in an earlier column and the build stops again. The tables as they stand should pass both assertions.

The check does not know how many fields ChartPoint has, so whoever adds a field to the struct still has to raise the size and write the row. The comment about the array size needs new wording, since a missing row no longer gets through. A run-time test has nothing new to pin down, because the assertions are evaluated in every build. It is still worth dropping a row by hand once, to see that the message names the right table.

@@ -40,7 +40,8 @@
 constexpr std::array<GridColumnSpec<ChartPoint>, 9> chartPointColumns(const char16_t* nameHeading,
                                                                       char16_t letter) {
     // The array size in the return type has to follow the rows here: one row too many does not
-    // compile, while one too few leaves a blank column of width 0 at the end.
+    // compile, and one too few leaves a blank column of width 0 at the end, which the checks with
+    // showsWholePoint below refuse.
     return {{
         {600, u"No.", nullptr, R::Key, &ChartPoint::key},
         {500, u"ｺｰﾄﾞ", nullptr, R::Code, &ChartPoint::code, E::Text, S::Field, nullptr, nullptr,
@@ -56,8 +57,33 @@
 }
 // Both tables point at ChartPoint members, not at members of the port or location types. That is
 // why withRecordColumns casts a record to ChartPoint before it pairs it with these columns.
-const auto kPorts = chartPointColumns(u"港名", u'P');
-const auto kLocations = chartPointColumns(u"地点名", u'L');
+constexpr auto kPorts = chartPointColumns(u"港名", u'P');
+constexpr auto kLocations = chartPointColumns(u"地点名", u'L');
+
+// Whether the columns show a chart point in full: the key stands in column 0 and nowhere else,
+// each column has a width, a heading and a field that no other column shows, and a column has a
+// letter exactly when it holds the code.
+constexpr bool showsWholePoint(decltype(kPorts)& columns) {
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (column->width <= 0 || column->heading == nullptr || column->field == nullptr) {
+            return false;
+        }
+        if ((column->rule == R::Key) != (column == columns.begin())) {
+            return false;
+        }
+        if ((column->rule == R::Code) == column->letter.isNull()) {
+            return false;
+        }
+        for (auto earlier = columns.begin(); earlier != column; ++earlier) {
+            if (earlier->field == column->field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(showsWholePoint(kPorts), "the port columns do not show a port in full");
+static_assert(showsWholePoint(kLocations), "the location columns do not show a location in full");
 
 // Each end of a seaway takes two columns over one field: columns 2 and 3 both hold fromCode, the
 // first showing the code and the second the name looked up for it. cellField gives a pointer for
